Columns of numbers in a reply's table are set flush left, so 9 and 1,250 start at the same edge and are hard to compare. Right-align columns after the first whose filled body cells are all plain numbers, header cell included. Other columns stay as they are.

MarkdownTableWriter::write fills the header row and then the body rows through writeRow, and nothing it passes along says what kind of content a column has. Words and quantities are therefore laid out alike. With body cells 9 and 1,250 in the second column, both start at the left edge of that column, and the 9 stands above the 1 of the larger number. After the change both end at the right edge, so the units digits line up and the longer number is visibly the larger one.

MarkdownBlock::Table holds only a header and rows, with no alignment from the source, so the cells themselves have to decide. I parse them with QLocale::c().toDouble, because QString::toDouble refuses the comma in 1,250. The rule is strict: one filled body cell that does not parse keeps the whole column as it is. A column with 9 and n/a stays flush left, and so does one with percentages or inline marks. That seems better than a column aligned two ways. Numbers with different counts of decimals end at the same edge, but their decimal points do not line up.

Rows can be shorter than the grid, so row.value(column) gives an empty string for a missing cell, and empty cells are skipped. A column without any filled body cell ends with isNumber still false and is left alone. The first column is excluded even if it holds numbers, because its left edge should keep lining up with the text around the table. The loop takes its bound from columnCount(table), so it does not touch the grid when there are fewer than two columns.

The alignment goes on after the cells are written, with mergeBlockFormat, because the cells probably carry a line spacing already that setBlockFormat would discard. A test should check the block alignment of the header and body cells for a column with 9 and 1,250, for the same column with a gap, for one with 9 and n/a, and for numbers in the first column.

@@ -11,12 +11,27 @@
 #include "MarkdownDocument.h"
 #include "MarkdownTextWriter.h"
 
+#include <QLocale>
 #include <QTextCursor>
 #include <QTextTable>
 
 #include <algorithm>
 
 static constexpr double columnGap = 10;
+
+// Whether the column has filled body cells and each of them is a number, such as -3.5 or 1,250.
+static bool holdsNumbers(const MarkdownBlock::Table& table, int column) {
+    bool isNumber = false;
+    for (const QStringList& row : table.rows) {
+        const QString text = row.value(column).trimmed();
+        if (text.isEmpty())
+            continue;
+        QLocale::c().toDouble(text, &isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return isNumber;
+}
 
 static void writeRow(const QTextTable& table, int row, const QStringList& cells, const QTextCharFormat& format,
                      MarkdownTextWriter& writer) {
@@ -70,6 +85,15 @@
     writeRow(*grid, 0, table.header, writer.style().tableHeader(), writer);
     for (std::size_t row = 0; row < table.rows.size(); ++row)
         writeRow(*grid, static_cast<int>(row) + 1, table.rows[row], writer.style().body(), writer);
+    // The first column stays flush left, in line with the text outside the table.
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    for (int column = 1; column < columnCount(table); ++column) {
+        if (!holdsNumbers(table, column))
+            continue;
+        for (int row = 0; row < grid->rows(); ++row)
+            grid->cellAt(row, column).firstCursorPosition().mergeBlockFormat(numberFormat);
+    }
     // insertTable leaves the cursor at the start of the first cell, so the cursor is moved past
     // the table for what follows.
     cursor.movePosition(QTextCursor::End);
